The column list of Ttemp_clinic_regEntity accepts mistakes without complaint: a time or amount given a text rule, a text marked Typed, the same column name listed twice, or one member mapped to two columns. Such a slip surfaces only once visits are stored or read wrongly. We want these four mistakes to stop the build. The mapping that the Dao gets must stay as it is.

The comment in Fields() says that members other than QString are Typed and that texts are Unchanged or EmptyNull, but nothing enforces this. A TField holds a name, a TRule and a variant of member pointers, so any rule compiles next to any member. BindField looks at the rule only for a QString member. For a QDateTime it calls BindDateTime whatever the rule says, so a wrong rule there is silently ignored.

Suppose someone adds a QDateTime column with EmptyNull. The line reads as if an unset time is written as NULL, yet the value bound is the zero date-time 1899-12-30 00:00:00. A copied line is just as easy to get wrong: if the institution_id entry pointed to &E::local_flag, both columns would be written from local_flag, and a row read back would leave the institution_id member empty. Both versions compile under the present lines. With the new lines the first fails the static_assert on RulesFit and the second fails the one on ListedOnce, while the current entries for local_flag and institution_id satisfy both.

I could run the same checks on the vector at the first call and throw, but then the mistake would still need a running program to show itself, and Fields() would gain an exception that callers do not expect. The entries are string literals, enum values and member pointers, all of which are constant expressions, so they fit in a constexpr array. The vector is then copied from that array on the first call. Fields() keeps its return type, and the entries keep their order and values, so the Dao needs no change. Another way would be separate helpers for text and typed columns, but that would mean rewriting every entry and would still not catch duplicates.

RulesFit requires Typed exactly when the member is not a QString. It therefore accepts Birthday on a text, which is right because that is a text rule too, even though the comment names only the other two. ListedOnce compares each pair of entries by name and by member. The names go through std::string_view, because comparing the const char* values would compare addresses. The checks have limits: they cannot tell whether Unchanged or EmptyNull is the right choice for a text, and two entries of the same type with their members swapped still pass. The choice between the text rules therefore stays a deliberate one, as the comment says, and I keep that sentence.

The build itself covers the new behaviour, since a bad entry no longer compiles. An ordinary test cannot contain such an entry, so what it should pin down is that the list is unchanged: register_id comes first as Unchanged, case_history_no is EmptyNull, institution_id comes last as EmptyNull, and repeated calls return the same vector. The comment about building the list on the first call needs rewording, because the array is now fixed at compile time and only the vector is built then.

@@ -5,7 +5,40 @@
  */
 #include "utemp_clinic_regEntity.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+using TRegField = visitrow::TField<Ttemp_clinic_regEntity>;
+
+// Typed goes with the members that are not QString, the other rules with those that are.
+template <std::size_t N>
+constexpr bool RulesFit(const TRegField (&columns)[N])
+{
+    for (const TRegField& f : columns) {
+        const bool isText = std::holds_alternative<QString Ttemp_clinic_regEntity::*>(f.member);
+        if (isText == (f.rule == visitrow::TRule::Typed)) return false;
+    }
+    return true;
+}
+
+// No column name and no member stands in two entries.
+template <std::size_t N>
+constexpr bool ListedOnce(const TRegField (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name)) return false;
+            if (columns[i].member == columns[j].member) return false;
+        }
+    return true;
+}
+
+} // namespace
 
 void Ttemp_clinic_regEntity::Assign(const Ttemp_clinic_regEntity* Source)
 {
@@ -21,8 +54,9 @@
     // Members that are not QString (times, TDecimal amounts, int and qint8 numbers) are Typed; the
     // texts are either Unchanged or EmptyNull. The choice between those two is made column by
     // column: doctor_code is Unchanged while doctor_name beside it is EmptyNull, so a new text
-    // column needs a deliberate choice. The list is built on the first call and then reused.
-    static const std::vector<visitrow::TField<E>> fields{
+    // column needs a deliberate choice. The entries are checked at compile time; the vector is
+    // built from them on the first call and then reused.
+    static constexpr TRegField columns[]{
         {"register_id", TRule::Unchanged, &E::register_id},
         {"outpatient_no", TRule::Unchanged, &E::outpatient_no},
         {"case_history_no", TRule::EmptyNull, &E::case_history_no},
@@ -60,6 +94,9 @@
         {"local_flag", TRule::EmptyNull, &E::local_flag},
         {"institution_id", TRule::EmptyNull, &E::institution_id},
     };
+    static_assert(RulesFit(columns), "temp_clinic_reg: a column's rule does not fit its member's type");
+    static_assert(ListedOnce(columns), "temp_clinic_reg: a column name or a member is listed twice");
+    static const std::vector<TRegField> fields(std::begin(columns), std::end(columns));
     // The list is const and shared, so no caller can alter the mapping for another.
     return fields;
 }
